A component class that registers after `ComponentManager::init()` is only half known. Its parent type stays unresolved, its stage entries ignore the update order tables, and a renderer class is missing from the renderer pools until `init()` runs again. We want such a class to be fully usable as soon as `registerType` returns, including for classes registered earlier that name it as their parent. Order tables added since `init()` may take effect at that moment too. Registering from inside a component's update must stay safe, and must not make the class being updated run twice. Existing update delays and cursors must survive.

`init()` does three things for the registered classes: it sets each `parentType` from `parentName` with `typeSafe`, it calls `applyUpdateOrder`, and it collects the renderer pools. `registerType` ends with `++r.lastType` and a log line, and nothing there links the class. At start-up that is correct, because a parent may register after its child and `init()` follows all the registrations. A class that registers later gets no such second step. The comment in `updateComponents` says outright that an update may register a class, so late registration is a case the code already expects.

The consequence is easy to see with two classes A and B in a stage, at places 0 and 2 of the order tables, and a late class C at place 1. Today C's entry probably goes behind B, since a multimap puts a new equal key last, so the stage runs A, B, C. It should run A, C, B. In the same way, a late class derived from `RenderBase2D` is not in `rendererPools`, because that list is filled only in `init()`.

The simplest remedy is to let `registerType` call `init()` itself once start-up has done so. I need a flag for that, `linked`, which `init()` sets and `shutdown()` clears. Before the first `init()` nothing changes, so the many start-up registrations do not each sort the map. I prefer this to linking only the new class by hand, because the loop in `init()` goes over all classes and so also resolves an earlier class whose parent has only now arrived. Repeating `init()` is harmless: it computes the same parents again, and the stable sort keeps entries of equal rank in their present order.

However, `applyUpdateOrder` cannot stay as it is. It clears `updateStageMap` and inserts copies, which destroys every `UpdateInfo` in the map. `updateComponents` holds a reference to one of them while the pool runs, and the stage lists hold pointers to the others. If a component's update registered a class, the running walk would continue through freed entries. I therefore move the map's own nodes with `extract` and `insert`. Pointers and references to an element stay valid across that pair, and `delay` and `cursor` travel with the node.

The reordering works because `insert` of a node into a multimap places it behind the entries with the same key. Going through `entries` in sorted order and moving each matching node to the end of its stage leaves the stage in sorted order. A class should have one entry per stage, so stage and type identify the node. The search is linear within a stage, which is acceptable for something that runs at start-up and on the rare late registration.

The walk in `updateComponents` needs care as well. It advances by index and the lists can be rebuilt under it when an update registers a class and then dispatches another stage. Suppose B, at index 1 of A, B, registers C that way. The rebuilt list is A, C, B, and index 2 is B again, so B would run twice in one dispatch. I remember the pool that ran last and move `k` forward until that pool stands at `k - 1`. Here `k` goes from 2 to 3, which is the list's size, and the walk ends. C then first runs in the next dispatch.

I compare pools rather than `UpdateInfo` pointers because the pool is stored in the `StageEntry` itself, so the check does not depend on the map. When nothing is registered, `list[k - 1].pool` already equals the last pool and the check costs one comparison per class.

A test should call `init()`, register a class that a table names between two others, and check `stageClasses`, `implements` against its parent, and `rendererPools` for a renderer. It should also register a parent after its child. A further case should register a class and dispatch another stage from inside an update, then check that the updating class ran once and that a delay set earlier is still in `stageMap`.

@@ -57,6 +57,9 @@
     std::vector<ComponentManager::PoolInfo> rendererPools;
     ComponentManager::RendererRefresh rendererRefresh = nullptr;
     u32 lastType = 0;
+    // Set by init() until shut-down: a class registered meanwhile is linked
+    // and put in the update order at once.
+    bool linked = false;
     // The saved property each class takes for an attribute name, null for
     // names it has none of: a load asks for one per attribute it reads, and
     // the answer walks the class's ancestors through the property registry.
@@ -119,9 +122,15 @@
             return a.first < b.first;
         return rankOf(a.second.type) < rankOf(b.second.type);
     });
-    r.updateStageMap.clear();
-    for (const auto& entry : entries)
-        r.updateStageMap.emplace_hint(r.updateStageMap.end(), entry);
+    // The map's own nodes are moved, each to the end of its stage: a class
+    // may register during a dispatch, which goes on using the entries it
+    // points to.
+    for (const auto& entry : entries) {
+        auto it = r.updateStageMap.lower_bound(entry.first);
+        while (it->second.type != entry.second.type)
+            ++it;
+        r.updateStageMap.insert(r.updateStageMap.extract(it));
+    }
     r.stageListsCurrent = false;
 }
 
@@ -174,6 +183,10 @@
         KRN_LOG("registered type %d (%s)", static_cast<int>(info->type), info->name.c_str());
     else
         KRN_LOG("registered abstract type %d (%s)", static_cast<int>(info->type), info->name.c_str());
+    // After start-up no init() follows: the class, and any earlier one that
+    // names it as its parent, is linked now.
+    if (r.linked)
+        init();
 }
 
 void ComponentManager::registerType(ComponentInfo* info) { registerType(info, nullptr, 0, 0); }
@@ -187,6 +200,7 @@
     }
     r.defLookups.clear();
     applyUpdateOrder(r);
+    r.linked = true;
     // The renderer base belongs to the rendering components; found by name so
     // its pools are collected whenever it is registered.
     r.rendererPools.clear();
@@ -231,6 +245,7 @@
     r.stageListsCurrent = false;
     r.rendererPools.clear();
     r.lastType = 0;
+    r.linked = false;
 }
 
 // ---- Updates
@@ -246,11 +261,19 @@
         buildStageLists(r);
     const std::vector<StageEntry>& list = r.stageLists[std::countr_zero(bit)];
     // By index, the list read afresh at each step: an update may register a
-    // class and dispatch another stage, which rebuilds the lists.
+    // class and dispatch another stage, which rebuilds the lists. The new
+    // class may stand before the one that ran last: the walk goes on behind
+    // that one, so that it is not run again.
+    const ComponentPoolBase* last = nullptr;
     for (size_t k = 0; k < list.size(); ++k) {
+        while (last && k < list.size() && list[k - 1].pool != last)
+            ++k;
+        if (k == list.size())
+            break;
         const StageEntry& at = list[k];
         UpdateInfo& entry = *at.update;
         ComponentPoolBase* pool = at.pool;
+        last = pool;
         const u32 n = at.ids->count();
         if (n == 0)
             continue;
